The registry tests do not say what happens when a case carries the same attribute twice with different values, for example an ignore with a reason and an ignore without one. Tests should pin down that the later ignore, expected failure, kind or time limit decides the descriptor completely, with no reason or text left over from the earlier one, so that this behaviour cannot change unnoticed.

TESTRUN_CASE accepts any number of attributes, and nothing stops a case from naming the same one twice. The header's registered_case applies them with a comma fold, so they run from left to right and each one writes into the same descriptor. The last attribute of a type therefore wins, but this follows only from the form of that fold. In the registrations here, registry_test_ignored gives ignore() and expect_failure() once each, and the case before it gives kind and time_limit once each. With single attributes, reversing the order of application would produce the same descriptors.

The more delicate part is what "wins" means for the two attributes with an optional text. IgnoreAttribute assigns its reason even when that reason is std::nullopt, and ExpectFailureAttribute assigns a whole ExpectedFailure. A harmless-looking rewrite that copied the reason only when there is one would leave a stale reason beside a plain ignore(). registry_test_ignored would still have no message, because no earlier attribute ever set one, so its ignore_message check would go on passing.

I want two registered cases that repeat the same four attributes in opposite orders. One order alone is not enough. If the text always comes last, a merge that keeps any text it has seen looks the same as a replacement. If the text always comes first, a rule where the plain form always clears the text looks right as well. The limits also need to swap, because with only 7 followed by 3 a rule that takes the smaller limit would pass. I register through the macro instead of calling registered_case directly, since the macro is what authors write and it also shows that repeated attributes still compile into a constexpr descriptor.

Today registry_test_ignored yields ignore set, ignore_message equal to std::nullopt and the expected failure kind yes, and that stays as it is. The new case ending in ignore("last"), expect_failure("boom"), kind integration and a limit of 3 seconds should hold exactly those values, although a plain ignore(), a plain expect_failure(), doc_example and 7 seconds come before them. The reversed case starts with ignore("first"), expect_failure("boom"), integration and 3 seconds. It should end with ignore still true but no message, the kind yes with an empty expected text, doc_example and 7 seconds. The empty text deserves its own check, because a leftover "boom" beside the kind yes would otherwise go unseen.

Both bodies stay empty, because only the descriptors matter here. Their names have to be unique across the test executable, since sort_registered_cases refuses a name that is registered twice, so I keep the registry_test_ prefix. The lookups by name do not depend on how many cases are registered, so the extra entries should not disturb them. The runner itself needs no change, as its present behaviour is the one I want to hold in place.

@@ -27,6 +27,16 @@
                runner::time_limit(std::chrono::seconds(7))) {}
 
 TESTRUN_CASE(registry_test_ignored, runner::ignore(), runner::expect_failure()) {}
+
+// The same attributes twice with different values, in one order and in the other.
+TESTRUN_CASE(registry_test_text_last, runner::ignore(), runner::ignore("last"), runner::expect_failure(),
+             runner::expect_failure("boom"), runner::kind(runner::CaseKind::doc_example),
+             runner::kind(runner::CaseKind::integration), runner::time_limit(std::chrono::seconds(7)),
+             runner::time_limit(std::chrono::seconds(3))) {}
+TESTRUN_CASE(registry_test_text_first, runner::ignore("first"), runner::ignore(), runner::expect_failure("boom"),
+             runner::expect_failure(), runner::kind(runner::CaseKind::integration),
+             runner::kind(runner::CaseKind::doc_example), runner::time_limit(std::chrono::seconds(3)),
+             runner::time_limit(std::chrono::seconds(7))) {}
 
 // Case names that begin like the names the macro makes for another case.
 TESTRUN_CASE(registry_test_x) {}
@@ -79,6 +89,28 @@
     EXPECT_EQ(ignored->expected_failure.kind, runner::ExpectedFailure::Kind::yes);
 }
 
+// A later attribute replaces all that an earlier one of its type wrote.
+TEST(Registry, LaterAttributeOfATypeWins) {
+    const auto cases = runner::registered_cases();
+    const runner::TestCase* text_last = find(cases, "registry_test_text_last");
+    ASSERT_NE(text_last, nullptr);
+    EXPECT_TRUE(text_last->ignore);
+    EXPECT_EQ(text_last->ignore_message, "last");
+    EXPECT_EQ(text_last->expected_failure.kind, runner::ExpectedFailure::Kind::yes_with_text);
+    EXPECT_EQ(text_last->expected_failure.text, "boom");
+    EXPECT_EQ(text_last->kind, runner::CaseKind::integration);
+    EXPECT_EQ(text_last->time_limit_seconds, 3u);
+
+    const runner::TestCase* text_first = find(cases, "registry_test_text_first");
+    ASSERT_NE(text_first, nullptr);
+    EXPECT_TRUE(text_first->ignore);
+    EXPECT_EQ(text_first->ignore_message, std::nullopt);
+    EXPECT_EQ(text_first->expected_failure.kind, runner::ExpectedFailure::Kind::yes);
+    EXPECT_TRUE(text_first->expected_failure.text.empty());
+    EXPECT_EQ(text_first->kind, runner::CaseKind::doc_example);
+    EXPECT_EQ(text_first->time_limit_seconds, 7u);
+}
+
 TEST(Registry, NamesLikeGeneratedOnesLiveSideBySide) {
     const auto cases = runner::registered_cases();
     for (std::string_view name : {"registry_test_x", "desc_registry_test_x", "body_registry_test_x"})
